When the top and bottom ends of a vertical skin strip together take up the full height of the look, any strip taller than the look has a black band between them. That gap should be filled from the look's own rows, both stretched and tiled.

BuildVertSkinStrip resizes the destination, which leaves it black, and then copies the a top rows and the b bottom rows. It fills the rows between them from middle, which runs from S.top + a to S.bottom - b. When a + b equals the height of S, middle has height 0. StretchCopy draws nothing from an empty rectangle, and TileVert probably does the same, so the span stays black. Skins can easily cause this: TskCustomSkinLook passes CornerLeftTop.y and SkinHeight() - CornerLeftBottom.y, which add up to the full height whenever both corners have the same y.

The span needs a source row, and the natural one is at the seam between the two ends. I take the first row of the bottom end. If b is 0, that row would lie below S and could belong to another look in the picture, so I take the last row of the top end instead. I put this choice in a helper next to fillSpan, so that BuildVertSkinStrip keeps a single fill path for stretching and tiling. Filling the span with a fixed colour would also hide the black, but it would not match the skin.

Take S as {0, 0, 4, 20} with a and b both 10 and H 50. Today middle is {0, 10, 4, 10}, and rows 10 to 39 of the destination stay black. With the change, middle is {0, 10, 4, 11}, so row 10 of the look fills them. With a 20 and b 0, the empty middle at row 20 becomes {0, 19, 4, 20}, and row 19 fills rows 20 to 49.

An empty S has no row to lend, so its middle stays empty. A middle with a positive height is used as before, and so is one with a negative height, where the ends overlap. At H 20 the span in the first example is empty, so the strip does not change. Tests should pin both examples in both modes, plus a strip at the look's own height.

@@ -34,6 +34,21 @@
 // The middle of a horizontal strip: S less a columns on the left and b on the right.
 Rect horzMiddle(const Rect& S, int a, int b) {
     return {S.left + a, S.top, S.right - b, S.bottom};
+}
+
+// The middle of a vertical strip: S less a rows at the top and b at the bottom. When the two ends
+// use up all of S, one row at their seam serves as the middle: the first row of the bottom end or,
+// without a bottom end, the last row of the top end, so that the row always lies inside S.
+// With S 20 high and a and b both 10, that is row 10 of S; with a 20 and b 0 it is row 19.
+Rect vertMiddle(const Rect& S, int a, int b) {
+    Rect middle{S.left, S.top + a, S.right, S.bottom - b};
+    if (middle.height() == 0 && !S.isEmpty()) {
+        if (b > 0)
+            ++middle.bottom;
+        else
+            --middle.top;
+    }
+    return middle;
 }
 
 void fillSpan(const Bitmap& picture, const Rect& middle, Bitmap& destination, const Rect& span,
@@ -83,7 +98,7 @@
     destination.setSize(W, H);
     StretchCopy(picture, {S.left, S.top, S.right, S.top + a}, destination, {0, 0, W, a});
     StretchCopy(picture, {S.left, S.bottom - b, S.right, S.bottom}, destination, {0, H - b, W, H});
-    Rect middle{S.left, S.top + a, S.right, S.bottom - b};
+    Rect middle = vertMiddle(S, a, b);
     Rect span{0, a, W, H - b};
     if (stretch)
         StretchCopy(picture, middle, destination, span);
